In the User Data dialog, the list table gives no sign of which row is the chosen "Start with" list, although OK requires that list to be Enabled. Make that row stand out and say why it matters, following the choice as it changes.

OK on this dialog requires the list chosen in StartWithBox to be enabled, and that state is shown in a row of ItemsList. The two controls belong together, but of the two the constructor connects only the table's own signals, such as itemDoubleClicked. Nothing in the table points at the row that the rule is about, so an administrator who sets a list to "No" can easily miss that it is the starting one until OK refuses.

I want to set the name in that row in bold and give it a tooltip with the reason. The signal to use is currentTextChanged of StartWithBox. It fires for a choice by the user and also when code refills the box and selects another entry, so filling the form needs no separate call. I compare by text and not by index, because the box and the table do not share an order: "Queue" is the first start item but the second table row. I prefer a passive mark to disabling entries in the box, since a stored record may already name a list that is not enabled, and that choice still has to be shown.

With "Queue" chosen, the Queue row looks like its neighbours today. With the mark, its name is bold and its tooltip says that it must be Enabled. Switching to "Job" moves both to the Job row, because the handler resets the remaining rows in the same pass. "(None)" and "(Lcl User)" equal no row name, so no row is marked. The loop starts at lrQueue because System is not a start choice and its Enabled column reads "N/A", so the tooltip would be wrong there.

The handler touches only the font and tooltip of the name column, so the texts in the rows and the selection stay as they are. A test should pin down the mark after the form is filled, its move when the box changes, and its absence for "(None)". QFont is now used directly, so it gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -167,6 +168,20 @@
   // itemDoubleClicked passes the item and column; the lambda drops them because ItemsListDblClick
   // takes no arguments.
   connect(ItemsList, &QTreeWidget::itemDoubleClicked, this, [this] { ItemsListDblClick(); });
+  // The row of the chosen "Start with" list shows its name in bold, because OK requires that list
+  // to be Enabled. The signal also fires when SetData refills the box. A choice that is no list,
+  // such as "(None)", leaves every row unmarked. The System row is skipped: it is no start choice.
+  connect(StartWithBox, &QComboBox::currentTextChanged, this, [this](const QString& StartWith) {
+    for (int row = lrQueue; row < kListRowCount; ++row) {
+      QTreeWidgetItem* item = ItemsList->topLevelItem(row);
+      const bool starts = item->text(colList) == StartWith;
+      QFont font = item->font(colList);
+      font.setBold(starts);
+      item->setFont(colList, font);
+      item->setToolTip(colList, starts ? QString("This is the \"Start with\" list, so it must be Enabled.")
+                                       : QString());
+    }
+  });
 }
 
 void TspData::SetData(const TSecurityFormData& Data, const std::vector<std::string>& Names,
